The facts about a series step (day, week, month, year) are spread over four separate switches: the noun, the axis title, the point label and the position on the time axis. The time marks then spell out their own date forms once more. Changing a step, or adding one, means finding every one of these places, and the switch behind the point labels has a default that would hide a forgotten case. Please gather what distinguishes the steps in one place, and have point labels and time marks share one way of shortening dates. Chart texts and mark positions must stay as they are.

What distinguishes a day series from a week, month or year series is decided in several functions today. `ShareAt` switches on the step to choose the arithmetic, `PointLabel` switches to choose how much of the date to keep, and `StepNoun` and `AxisTitle` each switch to choose a word. None of these is wrong by itself. The trouble is that they describe the same four things, and nothing ties them together.

The time marks add a further copy. In `TimeTicks`, the month marks cut the ISO date with `substr(0, 7)`, which is the same rule as the month case of `PointLabel`. The year marks use `std::to_string(IsoYear(year))`, while `PointLabel` gets its year by taking the first four characters of the ISO text. So there are two spellings of "a date shown as a year", and they agree only because both functions come from the same calendar.

The weak point for maintenance is `PointLabel`. Its switch has a `default` that returns the full date, so a compiler that warns about unhandled enumerators stays silent there. If someone adds a quarter step, `ShareAt`, `StepNoun` and `AxisTitle` can warn, but the labels quietly show full dates. Conversely, `ShareAt` ends in `return 0`, so an unhandled step would pile every month or year mark on the left edge of the plot.

I want one function that takes a `SeriesStep` and returns everything that depends on it: the noun, the axis title, the label length, the way to count up to a date, and how many of those counts one point covers. I call the record `StepTraits` and the function `TraitsOf`. The public functions then each read one field, and their signatures stay as they are, because both the traffic chart and the failure chart call `StepNoun` and `PointLabel`.

An array indexed by the enumerator would be shorter, but it relies on the order of the enumerators in another header, and a missing row would not be noticed reliably. A single switch without a `default` keeps the unhandled-enumerator warning, and that warning now covers the labels too. The day case breaks out to the final return, so the day values are written once and also serve as the fallback. That matches what `StepNoun` and `AxisTitle` return at their end today.

The arithmetic in `ShareAt` fits the same record. All four cases subtract the count at the first point from the count at the marked day and divide by the number of points. Days and weeks both count with `DaySerial`, and weeks additionally divide by 7. Months count with `MonthNumber`, and years subtract the `year` members. A function pointer plus a `countsPerPoint` of 1 or 7 expresses all of that, and `ShareAt` is left with one formula.

It is tempting to express years as twelve months and avoid a separate year counter, but that would move marks. Suppose the first point starts on 3/14/50 and the mark is January 1 of year 51. The present year case gives 1 divided by the number of points, which is the edge between the first and second bar. Counting months and dividing by 12 would give 10/12 of a bar instead. So I add a small `YearNumber` beside `MonthNumber` and leave the rule alone.

A week example shows that the positions hold. Take 30 weekly points starting on 3/7/94 and a mark on 4/1/94. The two dates are 25 days apart, so the present code computes 25 / (7 * 30), about 0.119. The new formula takes `DaySerial` for both dates, gets the same 25, and divides by 7.0 times 30.0, which is again 210. Both factors are small whole numbers that a double holds exactly, so the result is identical, not merely close. With a `countsPerPoint` of 1 the divisor is just the number of points, as before.

For the labels I add `DateLabel`, which takes a date and a step and cuts the ISO text to the length for that step. `PointLabel` passes the point's first date to it, and the three kinds of marks pass the day, month or year step directly. The marks must not pass `series.step()` for months and years: a weekly series can carry month marks, and those need the month form, not the full date that week points use.

Concretely, a month point starting on 3/14/94 has the ISO text "1994-03-14". Today `PointLabel` returns its first 7 characters, "1994-03", and `DateLabel` with the month step returns the same. A January mark in walk year 100 is labelled today from `IsoYear(100)`, which is 2000. The new code builds "2000-01-01" for the same `start` and keeps the first 4 characters, "2000". `IsoYear` remains in the loop condition, because the choice of which years to mark still depends on the four-digit year.

For days and weeks the label length is `std::string::npos` rather than 10. The present code returns the whole ISO text there without cutting anything, and `substr(0, npos)` says exactly that. A literal 10 would introduce an assumption about the text's length that the code does not make today, for instance with a date whose parts are out of range.

The only difference I can find concerns a value that is none of the four enumerators. `ShareAt` would give 0 for it today and would treat it as a day series afterwards. Probably no series can hold such a step, since the class picks the step itself, so I accept this in return for one fallback. An empty series is not a new concern: `ShareAt` already reads `front()` before anything else, and that line stays.

Building the record for each label costs a switch and a copy of five small fields. A chart has at most a few hundred points, and each label already builds a string, so I see no reason to hold the record in static storage. Returning it by value also keeps the function simple to read.

The existing chart tests already exercise `TimeTicks` on weekly and longer series, and they should pass unchanged. If I extend them, I would pin `PointLabel`, `StepNoun` and `AxisTitle` for all four steps, including "Week starting" and the full date for a week. I would also check a month mark on a weekly series for both its label and its share, since that is where the mark's step and the series' step differ, and a year mark for a series that starts in the middle of a year.

@@ -25,6 +25,44 @@
 
 int64_t MonthNumber(const DateTriple& date) { return int64_t{date.year} * 12 + date.month - 1; }
 
+int64_t YearNumber(const DateTriple& date) { return date.year; }
+
+// All that sets one step of a series apart from the others; a new step is
+// described here and nowhere else.
+struct StepTraits {
+  const char* noun;
+  const char* axisTitle;
+  // How many characters of an ISO date a label of this step shows.
+  size_t labelLength;
+  // The days, months or years up to a date, and how many of them one point
+  // covers.
+  int64_t (*count)(const DateTriple& date);
+  int64_t countsPerPoint;
+};
+
+constexpr size_t kWholeDate = std::string::npos;
+
+// No default case, so that the compiler can tell of a step left out.
+StepTraits TraitsOf(SeriesStep step) {
+  switch (step) {
+    case SeriesStep::kDay:
+      break;
+    case SeriesStep::kWeek:
+      return {"week", "Week starting", kWholeDate, DaySerial, 7};
+    case SeriesStep::kMonth:
+      return {"month", "Month", 7, MonthNumber, 1};
+    case SeriesStep::kYear:
+      return {"year", "Year", 4, YearNumber, 1};
+  }
+  return {"day", "Day", kWholeDate, DaySerial, 1};
+}
+
+// A date as the labels of a step show it: "1994-03-14" for days and weeks,
+// "1994-03" for months, "1994" for years.
+std::string DateLabel(const DateTriple& date, SeriesStep step) {
+  return IsoDateText(date).substr(0, TraitsOf(step).labelLength);
+}
+
 DateTriple MonthStart(int64_t monthNumber) {
   return {static_cast<uint16_t>(monthNumber % 12 + 1), 1, static_cast<uint16_t>(monthNumber / 12)};
 }
@@ -33,17 +71,9 @@
 double ShareAt(const TrafficSeries& series, const DateTriple& day) {
   const DateTriple first = series.points().front().first;
   const auto points = static_cast<double>(series.points().size());
-  switch (series.step()) {
-    case SeriesStep::kDay:
-      return static_cast<double>(DaySerial(day) - DaySerial(first)) / points;
-    case SeriesStep::kWeek:
-      return static_cast<double>(DaySerial(day) - DaySerial(first)) / (7 * points);
-    case SeriesStep::kMonth:
-      return static_cast<double>(MonthNumber(day) - MonthNumber(first)) / points;
-    case SeriesStep::kYear:
-      return static_cast<double>(day.year - first.year) / points;
-  }
-  return 0;
+  const StepTraits traits = TraitsOf(series.step());
+  return static_cast<double>(traits.count(day) - traits.count(first)) /
+         (static_cast<double>(traits.countsPerPoint) * points);
 }
 
 // The smallest of the steps that leaves at most `most` marks out of `span`.
@@ -89,44 +119,12 @@
 }
 
 std::string PointLabel(const TrafficPoint& point, SeriesStep step) {
-  const std::string date = IsoDateText(point.first);
-  switch (step) {
-    case SeriesStep::kMonth:
-      return date.substr(0, 7);
-    case SeriesStep::kYear:
-      return date.substr(0, 4);
-    default:
-      return date;
-  }
+  return DateLabel(point.first, step);
 }
 
-const char* StepNoun(SeriesStep step) {
-  switch (step) {
-    case SeriesStep::kDay:
-      return "day";
-    case SeriesStep::kWeek:
-      return "week";
-    case SeriesStep::kMonth:
-      return "month";
-    case SeriesStep::kYear:
-      return "year";
-  }
-  return "day";
-}
+const char* StepNoun(SeriesStep step) { return TraitsOf(step).noun; }
 
-const char* AxisTitle(SeriesStep step) {
-  switch (step) {
-    case SeriesStep::kDay:
-      return "Day";
-    case SeriesStep::kWeek:
-      return "Week starting";
-    case SeriesStep::kMonth:
-      return "Month";
-    case SeriesStep::kYear:
-      return "Year";
-  }
-  return "Day";
-}
+const char* AxisTitle(SeriesStep step) { return TraitsOf(step).axisTitle; }
 
 std::vector<TimeTick> TimeTicks(const TrafficSeries& series) {
   const std::vector<TrafficPoint>& points = series.points();
@@ -142,7 +140,7 @@
         StepFor(static_cast<int64_t>(points.size()), kMaxDayTicks, {1, 2, 7, 14}));
     for (size_t i = 0; i < points.size(); i += every) {
       ticks.push_back({(static_cast<double>(i) + 0.5) / static_cast<double>(points.size()),
-                       IsoDateText(points[i].first)});
+                       DateLabel(points[i].first, SeriesStep::kDay)});
     }
     return ticks;
   }
@@ -154,7 +152,7 @@
     for (int64_t m = firstMonth; m <= MonthNumber(last); ++m) {
       if (m % 12 % every != 0) continue;
       const DateTriple start = MonthStart(m);
-      ticks.push_back({ShareAt(series, start), IsoDateText(start).substr(0, 7)});
+      ticks.push_back({ShareAt(series, start), DateLabel(start, SeriesStep::kMonth)});
     }
     return ticks;
   }
@@ -164,7 +162,7 @@
   for (int year = firstYear; year <= last.year; ++year) {
     if (IsoYear(year) % every != 0) continue;
     const DateTriple start{1, 1, static_cast<uint16_t>(year)};
-    ticks.push_back({ShareAt(series, start), std::to_string(IsoYear(year))});
+    ticks.push_back({ShareAt(series, start), DateLabel(start, SeriesStep::kYear)});
   }
   return ticks;
 }
